The system information tests say nothing about the Windows version call, although its answer can be overridden by machine settings just as the user name can. Please cover the version reported with no settings, with the version numbers set, and with just the build number set, as well as the refusal when the caller states too small a structure size. Otherwise a wrong default or a misread setting would pass unnoticed.

The opening comment lists what these tests check: environment, user and computer name, geographic region, processor architecture and known folders. The Windows version is missing from that list, and no test calls GetVersionExW. The call belongs to the same group, because its contract in platform/sysinfo.h takes MajorVersion, MinorVersion and BuildNumber from the settings that fvp::SetSystemSetting writes, with defaults of 10, 0 and 19045. It also has an error rule of its own: a dwOSVersionInfoSize smaller than the structure fails with ERROR_INSUFFICIENT_BUFFER.

Two inputs show the gap. With no version settings the call should report 10, 0 and 19045. With BuildNumber set to 22631 it should report 10, 0 and 22631. Today, if the implementation looked up a misspelled key and kept returning 19045 in the second case, these tests would still pass. With the new test, the comparison of dwBuildNumber against 22631 fails and the message names that build.

I use a table of cases in a test of its own, since the neighbouring known-folder test also runs a table and the style is familiar. Adding the checks to the architecture test would be shorter, but that test is about the processor and the WOW64 folder, and a version failure there would be misleading. The first row has no settings, the second replaces the three numbers with 6, 3 and 9600, and the third sets BuildNumber alone. A null entry becomes std::nullopt, which removes the key, so the third row also shows that the major and minor numbers return to their defaults after the second row has overridden them. Each row starts from a zeroed structure, so values left by an earlier row cannot satisfy a later one.

For the size rule I try 0, which is what a caller passes after zeroing the structure and forgetting the field, and sizeof(info) - 1, which is the largest size that must be refused. WCHAR is 4 bytes on this platform, so the structure takes 532 bytes and the second value is 531. The successful rows use the exact size, so the boundary is pinned from both sides. I store kUntouched as the last error before each refused call, so that an ERROR_INSUFFICIENT_BUFFER left by something earlier cannot pass for one set by this call.

I leave two things unchecked because the contract does not settle them: the text in szCSDVersion, and whether a refused call leaves the rest of the structure alone. dwPlatformId is documented as VER_PLATFORM_WIN32_NT, so each row checks it. The opening comment has to name the Windows version as well, or its list would be incomplete. Nothing outside the tests needs to change, because the call and the settings it reads are already declared in platform/sysinfo.h.

@@ -1,8 +1,9 @@
 /*
- * Checks the environment, user and computer name, geographic region, processor architecture and
- * known-folder calls against their Windows buffer and error rules. Environment variables and
- * settings made through fvp::SetSystemSetting decide what the calls report, so each test sets
- * those first and then checks the return values, the sizes written back and the last error.
+ * Checks the environment, user and computer name, geographic region, processor architecture,
+ * Windows version and known-folder calls against their Windows buffer and error rules.
+ * Environment variables and settings made through fvp::SetSystemSetting decide what the calls
+ * report, so each test sets those first and then checks the return values, the sizes written back
+ * and the last error.
  * kUntouched is stored as the last error before a call, so a call that leaves it alone can be told
  * from one that sets it.
  */
@@ -196,6 +197,42 @@
   EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
 }
 
+TEST_F(SysInfoTest, VersionFromSettingsElseTheDefaults) {
+  struct Case {
+    const char* settings[3];  // major, minor, build; nullptr: none
+    DWORD major;
+    DWORD minor;
+    DWORD build;
+  };
+  // The last case sets the build alone, so the other two numbers must return to their defaults.
+  const Case cases[] = {
+      {{nullptr, nullptr, nullptr}, 10, 0, 19045},
+      {{"6", "3", "9600"}, 6, 3, 9600},
+      {{nullptr, nullptr, "22631"}, 10, 0, 22631},
+  };
+  const char* const keys[] = {"MajorVersion", "MinorVersion", "BuildNumber"};
+  for (const Case& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      fvp::SetSystemSetting(keys[i], c.settings[i] ? std::optional<std::string>(c.settings[i]) : std::nullopt);
+    }
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof(info);
+    ASSERT_TRUE(GetVersionExW(&info)) << c.build;
+    EXPECT_EQ(info.dwMajorVersion, c.major) << c.build;
+    EXPECT_EQ(info.dwMinorVersion, c.minor) << c.build;
+    EXPECT_EQ(info.dwBuildNumber, c.build);
+    EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT) << c.build;
+  }
+  // A size never filled in and one a single byte short are both refused.
+  for (DWORD size : {DWORD{0}, static_cast<DWORD>(sizeof(OSVERSIONINFOW) - 1)}) {
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = size;
+    SetLastError(kUntouched);
+    EXPECT_FALSE(GetVersionExW(&info)) << size;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+  }
+}
+
 TEST_F(SysInfoTest, KnownFoldersMapIntoTheRoot) {
   fvp::SetSystemSetting("UserName", "alice");
   struct Case {
